Lower-casing in the retrieval text helpers is all or nothing. A single non-ASCII character anywhere, such as an accented name in a comment, sends the entire text through ICU, and if the lower-cased form needs more bytes, the entire text is converted a second time. Source files are mostly ASCII with a few such lines, so they rarely benefit from the cheap path. Only the lines that hold non-ASCII characters should cost an ICU conversion, or a repeated one. The resulting text must stay the same, including the form of a final capital sigma.

`to_lower` makes one decision for the whole input. `all_ascii` gathers the bits of every byte and returns a single yes or no. On yes, a simple loop maps A to Z. On no, the complete text goes to `ucasemap_utf8ToLower`. A long source file with one "é" in a comment is therefore treated like a file written entirely in Greek, although nearly all of its bytes could take the simple loop.

The overflow handling has the same coarse grain. The output buffer starts at `s.size()` bytes, and when the lower-cased text is longer, ICU reports the length it needs and the loop runs again over everything. One "Ⱥ", which grows from 2 to 3 bytes, is enough to convert the entire text twice, unless some other character happens to shrink and make up for it.

This matters because of who calls the function. The BM25 code lower-cases texts and queries, and the reranker lower-cases the content of chunks. Those inputs are probably source code and documentation for the most part, where non-ASCII characters tend to sit in a few comments or string literals. That is exactly the mix for which a yes-or-no check on the whole text gives the least.

The obvious finer split is to send just the runs of non-ASCII bytes to ICU and map everything between them by hand. That would be wrong, because full lower-casing looks at neighbouring characters. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere. In "ΑΣB" the sigma is followed by a cased letter, so the right result is "ασb". Cut off from the "B", the sigma would look final and come out as "ς".

So the cut has to fall where no context can reach across it. A line feed is neither a cased letter nor one of the characters that the sigma rule skips over, so the search for neighbouring letters stops there in both directions. The case map is opened for the root locale, so the context rules of particular languages do not come into play. Converting line by line therefore gives the same text as converting everything in one call. A space would be just as safe, but cutting at words would mean many tiny ICU calls in ordinary non-English prose.

To find the lines, I need a position rather than a yes or no, so `all_ascii` becomes `ascii_prefix_len`. It still tests eight bytes at a time, but it stops at the first word that has a top bit set, and a byte loop then finds the exact place. The same byte loop handles the last bytes that do not fill a word. For pure ASCII input it returns the full size, and `to_lower` then maps the input in one stretch and leaves the loop before it asks for the case map.

In the main loop, `in` counts the bytes of `s` that are done and `used` counts the bytes of `out` that are written. Each round finds the next non-ASCII byte, `wide`, and steps back to the start of its line. Everything before that line goes through `lower_ascii`, and the line itself, up to but not including its line feed, goes to ICU. The line feed becomes the first byte of the next stretch. A text without any line feed is one line, so it costs one full conversion, as it does now.

Buffer room needs care, because a line that grows must not use up the space of the text behind it. I keep one invariant: the unwritten part of `out` is at least as long as the unread part of `s`. ICU gets `room`, which is what is left of `out` after setting aside `rest` bytes for the text after the line. On overflow, `out` is resized to `used + len + rest`, and the next round repeats that line alone, since neither `in` nor `used` has moved past its start.

Take "Foo\nȺB\nBar", which is 11 bytes. Today `all_ascii` is false, ICU gets all 11 bytes with 11 bytes of room, reports 12, and converts the 11 bytes again. With the new loop, "foo\n" comes from `lower_ascii`. ICU then gets the 3 bytes of "ȺB" with `rest` at 4 and `room` at 3, and reports 4. `out` grows to 12, the 3 bytes are converted again, and "\nbar" is mapped by hand. Both ways give "foo\nⱥb\nbar".

Characters that shrink are simpler: `used` falls behind, the spare room stays in `out`, and a later line that grows may use it without a resize. The last `out.resize(used)` cuts off whatever remains. If ICU fails for another reason, `out.assign(s)` still replaces the whole output with the input, even when earlier lines are already converted. I keep that on purpose, so that a caller gets either the fully lowered text or the unchanged text, and not a blend of the two.

There is a cost. A text with non-ASCII characters in every line now makes one ICU call per line instead of one call overall, and each line is scanned up to its first non-ASCII byte beforehand. The number of bytes that ICU converts rises only when a line overflows whose growth a later line would have made up for by shrinking, so I expect the extra to be modest. I could join neighbouring non-ASCII lines into one call, but that needs another scan ahead and makes an overflow repeat more text again, so I leave it out.

A test should pin equality with a single ICU conversion of the whole text, over inputs that mix ASCII and non-ASCII lines. Useful cases are "ΟΔΟΣ\nABC", which must give "οδος\nabc", the "ΑΣB" case, and a non-ASCII line at the start, in the middle and at the end, with and without a closing line feed. Several lines with "Ⱥ" check that room is kept for the following text after repeated growth. An empty input must give an empty output even when `out` held text before.

@@ -1,8 +1,8 @@
 /*
  * Finds white space and lower-cases UTF-8 text for the retrieval module, with ICU doing the work
  * outside ASCII. trim tests characters from both ends through space_len_at, which turns to
- * wide_space_len_at for non-ASCII ones. Lower-casing first checks the whole text for ASCII and
- * uses the shared case map only when that fails.
+ * wide_space_len_at for non-ASCII ones. Lower-casing maps stretches of ASCII lines by itself and
+ * hands just the lines with a non-ASCII character to the shared case map.
  */
 #include "rag/text.hpp"
 
@@ -10,6 +10,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,19 +18,19 @@
 namespace tavio::rag {
 namespace {
 
-// Gathers the bits of all bytes in one word and tests the top bit of each byte once at the end.
-// The last 0 to 7 bytes are merged into the lowest byte, which the same mask covers.
-bool all_ascii(std::string_view s) {
+// Number of bytes before the first non-ASCII byte of `s`; the full size when there is none.
+// Tests the top bits of eight bytes at a time. The byte loop then finds the exact place in the
+// word that stopped the first loop, or goes through the last 0 to 7 bytes.
+std::size_t ascii_prefix_len(std::string_view s) {
   constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
   std::size_t i = 0;
-  std::uint64_t seen = 0;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    seen |= w;
+    if ((w & HIGH) != 0) break;
   }
-  for (; i < s.size(); ++i) seen |= static_cast<unsigned char>(s[i]);
-  return (seen & HIGH) == 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // The root-locale case map (no language-specific rules), made once; converting with it is
@@ -43,6 +44,14 @@
     return std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>(m, &ucasemap_close);
   }();
   return map.get();
+}
+
+// Lower-cases the ASCII text `s` into `out`, which must have room for s.size() bytes.
+void lower_ascii(std::string_view s, char* out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
 }
 
 }  // namespace
@@ -75,32 +84,43 @@
 }
 
 // `s` must not point into `out`, which is resized before `s` is read.
+// The text is cut at line feeds only: whether a capital sigma is final depends on the letters
+// around it, and that search never crosses a line feed.
 void to_lower(std::string_view s, std::string& out) {
   out.resize(s.size());
-  if (all_ascii(s)) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const char c = s[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    return;
-  }
-  for (;;) {
+  // Bytes of `s` done and bytes of `out` written. The unwritten part of `out` is always at least
+  // as long as the unread part of `s`.
+  std::size_t in = 0, used = 0;
+  while (in < s.size()) {
+    // Map everything before the line that holds the next non-ASCII byte.
+    const std::size_t wide = in + ascii_prefix_len(s.substr(in));
+    std::size_t line = wide;
+    while (wide < s.size() && line > in && s[line - 1] != '\n') --line;
+    lower_ascii(s.substr(in, line - in), out.data() + used);
+    used += line - in;
+    in = line;
+    if (in == s.size()) break;
+    // That line goes to ICU; `rest` bytes of `out` stay reserved for the text after it.
+    const std::string_view piece = s.substr(in, std::min(s.find('\n', wide), s.size()) - in);
+    const std::size_t rest = s.size() - in - piece.size();
+    const std::size_t room = out.size() - used - rest;
     UErrorCode err = U_ZERO_ERROR;
-    const std::int32_t len = ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()),
-                                                  s.data(), static_cast<std::int32_t>(s.size()), &err);
+    const std::int32_t len = ucasemap_utf8ToLower(root_case_map(), out.data() + used, static_cast<std::int32_t>(room),
+                                                  piece.data(), static_cast<std::int32_t>(piece.size()), &err);
     // Lower case can need more bytes: "Ⱥ" grows from 2 to 3. ICU then reports the full length, and
-    // the second round has room for it.
+    // the next round repeats this line with room for it.
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(len));
+      out.resize(used + static_cast<std::size_t>(len) + rest);
       continue;
     }
     if (U_FAILURE(err)) {  // not expected for well-formed text; keep the text as it is
       out.assign(s);
       return;
     }
-    out.resize(static_cast<std::size_t>(len));
-    return;
+    used += static_cast<std::size_t>(len);
+    in += piece.size();
   }
+  out.resize(used);
 }
 
 std::string to_lower(std::string_view s) {
